When one of four table- or loop-driven class record tests fails, the output often does not say which input failed. The percentile score, small-patch circle and random landscape equivalence tests leave out the case, class or patch. The by-bits selection test leaves the rank out of its success checks, and its extremes checks report a bare `memcmp` result instead of the two values. Make failures in these four tests name the input and show the values that differ, so that a regression can be traced from the log alone. What is checked must stay the same.

These tests run one body over many inputs, and a failure is only useful if it says which input was in play. In `PercentileScores` the sole message is the index `i`. In the small-circle test the comparison of `CIRCUM` with `c.expected` has no message. In `RandomLandscapes` the comparison with `reference_circum` has none either, although it sits inside loops over rounds, classes and patches. GoogleTest prints the expression and the two numbers, but the expression text is the same on every iteration.

The percentile table shows the problem well. Its first three lists are 1, 2, 3, then 5, 5, then 1.0, 1.00005, 1.0001, and each expects a score of 0 at index 0. If the first patch of the third list scored 50, the present output would be 50 against 0 and the message "0", which fits any of those three lists. With a description on each row and a trace, the same failure reads "patch 0 of value 1" under "each value within 0.0001 of the one before". That points straight at the tolerance rule. The value alone would not be enough, because the first list also starts with 1, so the trace is what settles it.

I add a `what` member to the two anonymous case structs and pass it to `SCOPED_TRACE`, as the ENN median partition test already does with its `c.what`. Printing the whole input list instead would need no new member, but it would leave the reader to work out why the row exists. A row number would go stale as soon as someone inserts a case. A short description survives reordering and also documents the table.

The selection test is uneven rather than silent. Its value comparisons stream `c.what` and the rank, but the first `ASSERT_TRUE` gives only `c.what` and the second gives nothing. If `NthValues` refused a list on the call without `below`, the output would name neither the case nor the rank. One trace at the top of the rank loop covers all five checks in it and makes the repeated suffixes unnecessary. It also gives `n`, since a rank means little without the size of the list. The call without `below` keeps a short message of its own, so that it is easy to tell from the call before it.

The checks of the extremes have a different fault. They compare bytes with `std::memcmp` because zeros of either sign are equal under `==`, so on failure GoogleTest prints only a nonzero integer against 0 and the case name. Suppose `least` came back as 0.0 where `std::minmax_element` picks -0.0. The present message hides exactly that, while streaming both doubles shows "least 0, expected -0". I keep the byte comparison, because `EXPECT_EQ` on the doubles would accept the wrong sign.

For the random landscapes, the round fixes everything about the input: the rule is 4 or 8 by its parity, and the clustering and the seed both follow from it. Round 3, for instance, means rule 4 and seed 103. A trace with the round and the rule therefore lets someone rebuild the failing grid, and placing it before the grid is made also covers the `ASSERT_GT` on the patch count. A second trace inside the class loop gives `m_ClassIDX`, and the circle comparison adds `PatchID` and the cell count, which help to find the patch in that grid.

None of this may weaken a check. The inputs, the expected numbers and the comparison macros stay as they are, and the traces are scoped objects that have no effect on a passing run beyond building a short string. In the rank loop that string is built once per rank, which is negligible beside two selections over tens of thousands of values.

Nothing new has to be included, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. There is no separate behaviour to pin down with another test either. A sensible manual check is to alter one expected value in each table locally and read the output.

@@ -38,19 +38,22 @@
 
 TEST(ClassRecord, PercentileScores) {
     struct {
+        char const* what;
         std::vector<double> values;
         std::vector<double> scores;
     } const cases[] = {
-        {{1, 2, 3}, {0, 50, 100}},
-        {{5, 5}, {0, 0}},
-        {{1.0, 1.00005, 1.0001}, {0, 0, 0}},
-        {{3, 1, 2, 1}, {100, 0, 66.666666666666671, 0}},
+        {"values apart", {1, 2, 3}, {0, 50, 100}},
+        {"equal values", {5, 5}, {0, 0}},
+        {"each value within 0.0001 of the one before", {1.0, 1.00005, 1.0001}, {0, 0, 0}},
+        {"a tie in an unsorted list", {3, 1, 2, 1}, {100, 0, 66.666666666666671, 0}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Patches ps(c.values, &CPatch::PROX);
         ps.cls.ComputeCPS(10076); // pPROX_CPS
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(ps.owned[i]->Deviates->CPS_PROX, c.scores[i]) << i;
+            EXPECT_DOUBLE_EQ(ps.owned[i]->Deviates->CPS_PROX, c.scores[i])
+                << "patch " << i << " of value " << c.values[i];
     }
 }
 
@@ -203,19 +206,22 @@
             if (sorted[k] != sorted[k - 1])
                 ranks.push_back(k);
         for (std::size_t k : ranks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rank " << k << " of " << n);
             double at = -1.0, below = -1.0;
-            ASSERT_TRUE(NthValues(c.values, k, &below, at)) << c.what;
-            EXPECT_EQ(at, sorted[k]) << c.what << ", rank " << k;
-            EXPECT_EQ(below, sorted[k - 1]) << c.what << ", rank " << k;
-            ASSERT_TRUE(NthValues(c.values, k, nullptr, at));
-            EXPECT_EQ(at, sorted[k]) << c.what << ", rank " << k;
+            ASSERT_TRUE(NthValues(c.values, k, &below, at));
+            EXPECT_EQ(at, sorted[k]);
+            EXPECT_EQ(below, sorted[k - 1]);
+            ASSERT_TRUE(NthValues(c.values, k, nullptr, at)) << "asked without below";
+            EXPECT_EQ(at, sorted[k]) << "asked without below";
         }
         // The extremes are the very elements std::minmax_element picks, zeros' signs too.
         double least = 1.0, most = -1.0, at = 0.0;
-        ASSERT_TRUE(NthValues(c.values, n / 2, nullptr, at, &least, &most));
+        ASSERT_TRUE(NthValues(c.values, n / 2, nullptr, at, &least, &most)) << c.what;
         auto const extremes = std::minmax_element(c.values.begin(), c.values.end());
-        EXPECT_EQ(std::memcmp(&least, &*extremes.first, sizeof least), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&most, &*extremes.second, sizeof most), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&least, &*extremes.first, sizeof least), 0)
+            << c.what << ": least " << least << ", expected " << *extremes.first;
+        EXPECT_EQ(std::memcmp(&most, &*extremes.second, sizeof most), 0)
+            << c.what << ": most " << most << ", expected " << *extremes.second;
     }
     double at = 0.0;
     EXPECT_FALSE(NthValues(std::vector<double>(1000, 1.0), 500, nullptr, at));
@@ -283,14 +289,16 @@
 
 TEST(ClassRecord, CircumscribingCircleOfSmallPatches) {
     struct {
+        char const* what;
         std::vector<std::string> grid;
         double expected;
     } const cases[] = {
-        {{"33"}, 1.0 - 8.0 / (5 * 3.1415)},
-        {{"33", "33"}, 1.0 - 16.0 / (8 * 3.1415)},
-        {{"3"}, 0.0},
+        {"two cells side by side", {"33"}, 1.0 - 8.0 / (5 * 3.1415)},
+        {"a square of four cells", {"33", "33"}, 1.0 - 16.0 / (8 * 3.1415)},
+        {"a single cell", {"3"}, 0.0},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGrid g(c.grid);
         auto land = g.scan(8);
         CClass& cls = *land->find_Class(3);
@@ -402,13 +410,16 @@
     std::mt19937 gen(7);
     for (int round = 0; round < 6; ++round) {
         int rule = round % 2 ? 4 : 8;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rule " << rule);
         TestGrid g(1.0, random_landscape(120, 140, 5, 0.55 + 0.05 * round, 100 + round));
         auto land = g.scan(rule);
         ASSERT_GT(land->m_PatchRecords.size(), 1000u);
         for (auto const& cls : land->m_Classes) {
+            SCOPED_TRACE(testing::Message() << "class " << cls->m_ClassIDX);
             cls->ComputeCIRCUM();
             for (CPatch const* p : cls->m_Patches)
-                ASSERT_EQ(p->CIRCUM, reference_circum(*p));
+                ASSERT_EQ(p->CIRCUM, reference_circum(*p))
+                    << "patch " << p->PatchID << " of " << p->CellCount << " cells";
             std::uniform_real_distribution<double> u(0.0, 12.0);
             double thresholds[] = {u(gen), std::sqrt(8.0), 5.0, 1.0, 0.5};
             for (double t : thresholds) {
